The differential test overwrites the job and order times with -99 so that each objective computation has to write them, but it then only checks that the two results agree. If both computations skip the same job or order, the test still passes. It should fail then and say which job or order was left unwritten.

The comment on `scribble` says it clears the fields so that each evaluation has to write them, and the function puts -99 into every job's `start` and `completion` and every order's `order_start` and `order_end`. The only assertion on those times is `solution_times == job_times(p)`, which shows agreement and nothing more. A value that neither computation writes is -99 on both sides, so it counts as agreement. This matters because both computations feed the same `ObjectiveTally` rules, probably through `add_job`, so a shared omission is a realistic way for this test to miss a fault.

I give the marker a name, `kUnwritten`, and add a check that looks for it in the collected times. Checking `solution_times` is enough. Once those times are free of the marker, the existing equality fails if the schedule side leaves one behind, so a second call would add nothing. Writing a different marker before each computation would also expose a shared omission, but only as an unexplained inequality. A helper returning an `AssertionResult` can name the job or order instead.

Suppose job 2 has no route and both computations skip it. Its `start` is -99 on both sides, so the present comparison is true and the test passes. With the new check, the test stops with "job 2 has an unwritten time". If only the schedule side skips the job, the solution side holds -1 and the schedule side -99. The equality already fails there, and it still does.

The marker must not be a value that a correct computation can produce. The timing rules use -1 for a job that is not scheduled, and the random shops have no negative start or ready times, so -99 stays distinguishable. Jobs without a route must pass the new check, because -1 is a written value. That relies on both computations passing such jobs to the tally, which the tally's handling of a completion of -1 strongly suggests. The vectors are zero-based while jobs and orders are numbered from 1, so the message adds 1 to the index.

@@ -59,10 +59,28 @@
   return t;
 }
 
+// A time no evaluation gives: times are not negative, -1 marks an unscheduled job.
+constexpr int kUnwritten = -99;
+
 // Clears the fields the evaluations write, so that each one has to write them.
 void scribble(Problem& p) {
-  for (int j = 1; j <= p.N_Job; ++j) p.Jobs[j].start = p.Jobs[j].completion = -99;
-  for (int o = 1; o <= p.N_Order; ++o) p.Orders[o].order_start = p.Orders[o].order_end = -99;
+  for (int j = 1; j <= p.N_Job; ++j) p.Jobs[j].start = p.Jobs[j].completion = kUnwritten;
+  for (int o = 1; o <= p.N_Order; ++o) p.Orders[o].order_start = p.Orders[o].order_end = kUnwritten;
+}
+
+// Reports the first job or order that still holds a scribbled time.
+::testing::AssertionResult all_written(const JobTimes& t) {
+  for (size_t j = 0; j < t.start.size(); ++j) {
+    if (t.start[j] == kUnwritten || t.completion[j] == kUnwritten) {
+      return ::testing::AssertionFailure() << "job " << j + 1 << " has an unwritten time";
+    }
+  }
+  for (size_t o = 0; o < t.order_start.size(); ++o) {
+    if (t.order_start[o] == kUnwritten || t.order_end[o] == kUnwritten) {
+      return ::testing::AssertionFailure() << "order " << o + 1 << " has an unwritten time";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kProblems = 300;
@@ -94,6 +112,7 @@
       for (int i = 1; i <= kObjectives; ++i) {
         ASSERT_EQ(from_solution.objective(i), from_schedule.objective(i)) << "objective " << i;
       }
+      ASSERT_TRUE(all_written(solution_times));
       ASSERT_TRUE(solution_times == job_times(p));
 
       for (int j = 1; j <= p.N_Job; ++j) (J_A[j][0] != 0 ? scheduled_jobs : unscheduled_jobs)++;
